The `Shown` helper in the game manager tests answers false both for a control that is hidden and for a path that matches nothing in the scene. A check that a control is hidden therefore also passes when its path is misspelt or the control was renamed. A hidden control should still read as hidden, but a missing one should fail the test, so that these checks prove something.

`Shown` asks `engine_->Find(path)` for the object and returns `o && o->activeInHierarchy()`. The engine's `Find` returns active objects only, so a hidden control and a control that does not exist both come back as `nullptr`, and both turn into false. The `activeInHierarchy()` half adds almost nothing, because whatever `Find` returns is active already. An `EXPECT_TRUE` on a wrong path does fail, but an `EXPECT_FALSE` on a wrong path passes silently, and that is the form that claims a screen is not up.

With the present lines, `Shown("Canvas/GameOverUI")` right after the level starts gives false because the lose screen is hidden. `Shown("Canvas/NoSuchControl")` gives false as well, because `o` is null. With the new lines the first call finds the control under its root, reads its active state and still gives false. The second call finds no such child and throws `std::runtime_error` with the message "no object Canvas/NoSuchControl", which GoogleTest turns into a failure of the running test.

The lookup must see inactive objects, so it cannot go through `engine_->Find`. Nor can I just use the fixture's `Object` helper on the full path, because it uses the same active-only lookup and would throw for every hidden control. Instead I go through `engine_->rootObjects()`, match the part of the path before the first slash against the root's name, and let `Transform::Find` resolve the rest. `Transform::Find` is documented as finding a child by name or by slash path, with no restriction to active ones. Starting from the roots keeps the path's meaning as a path from a root, and it also works when the root itself is inactive. I throw rather than record a failure and return false, because `Object` already reports a missing object that way and no answer would be right for a control that is not there.

This relies on the controller hiding its controls by deactivating them and not by destroying them. The controller's header describes the action button as hidden once the level is decided, so that is probably so for all of them, but it is worth checking when the suite runs. The active state is still read with `activeInHierarchy()`, so a control that is itself active under a hidden parent counts as not shown. The present helper gives the same answer there.

A test of the helper should pin the three answers apart. After the first frame of the `Game` scene, the action button reads as shown and the lose screen as hidden. An unknown child and an unknown root each throw. Once the canvas is deactivated, the action button must read as hidden and must not throw, because that is the case where an active-only lookup would lose it.

@@ -15,9 +15,17 @@
  protected:
   VirtualCamera& ZoneCamera() { return *Object("ZoneCamera").GetComponent<VirtualCamera>(); }
   VirtualCamera& PlayCamera() { return *Object("PlayCamera").GetComponent<VirtualCamera>(); }
+  // Whether the control at `path` ("Root/Child") is on the screen. A missing one
+  // throws: engine_->Find sees active objects only and would pass it off as hidden.
   bool Shown(const std::string& path) {
-    GameObject* o = engine_->Find(path);
-    return o && o->activeInHierarchy();
+    size_t slash = path.find('/');
+    std::string rootName = path.substr(0, slash);
+    for (GameObject* root : engine_->rootObjects()) {
+      if (root->name() != rootName) continue;
+      if (Transform* control = root->transform().Find(path.substr(slash + 1)))
+        return control->gameObject().activeInHierarchy();
+    }
+    throw std::runtime_error("no object " + path);
   }
   void Click(const std::string& control) {
     engine_->input().Queue({InputEvent::Kind::ControlDown, {}, 0, control});
@@ -52,6 +60,19 @@
   EXPECT_FALSE(Controller().GameEnd);
   EXPECT_EQ(PrefWrites("Stars"), std::vector<int>{0});
   EXPECT_EQ(Trace("music", "action", "play").size(), 1u);
+}
+
+// The checks of hidden controls rest on this: a path the scene lacks is an
+// error, while a control hidden by itself or with its parent just reads hidden.
+TEST_F(GameManagerTest, HiddenControlsAreToldFromMissingOnes) {
+  Open("Game");
+  RunFrame();
+  EXPECT_TRUE(Shown("Canvas/ActionButton"));
+  EXPECT_FALSE(Shown("Canvas/GameOverUI"));
+  EXPECT_THROW(Shown("Canvas/NoSuchControl"), std::runtime_error);
+  EXPECT_THROW(Shown("NoSuchRoot/GameOverUI"), std::runtime_error);
+  Object("Canvas").SetActive(false);
+  EXPECT_FALSE(Shown("Canvas/ActionButton"));
 }
 
 TEST_F(GameManagerTest, TutorialShowsOnTheFirstPlayOnly) {
